`vrel doctor` and `vrel check` run the same full diagnostics, yet the argument range, the flag binding and the run hook are written out separately for each, so the two can drift apart. The run path has a similar weakness: callers pass the flags once to build the options and again for validation, and the options exist before the flags are validated. The flags object also holds an output field that nothing reads. Please state the shared parts once and drop the dead field. Commands, flags, messages and results must stay as they are.

I start from what `doctor` and `check` have in common. Each sets `args` to `RangeArgs(0, 1)`, calls `bindDoctorCommandFlags` with the same `f`, and assigns a hook that calls `runDoctorAllCommand(app, *f, inv)`. These three statements appear twice with only the command variable changed. Nothing ties the copies together, so someone who widens the argument range or changes the hook on `doctor` can easily leave `check` behind, although its purpose is to behave the same.

The second awkward spot is how a run gets its options. `runDoctorCommand` takes both the flags and a finished `DoctorOptions`, but the options were themselves made from those flags by `optionsFor`. The full run and the category run both have to call `optionsFor` first and then hand over `f` again, just so that `validateDoctorModeFlags` can see it. The signature allows a caller to pass options that do not match the flags being validated, and the mode is also derived before the flags have been validated.

The simplest repair is to let `runDoctorCommand` fill in the shared settings itself. It already has `app` and `f`, which are the sources of `mode`, `verbose`, `server_name` and `team`. A caller then starts from a default `DoctorOptions` and sets only what belongs to its own form, namely the categories and, for the full run, the fix fields. `optionsFor` has no job left after that and can go.

I consider having `optionsFor` validate and return a `base::Result<DoctorOptions>`. That would put validation and construction together, but each caller would have to unwrap a result before going on, and the run function would still need to trust that its options came from there. Filling the settings at the one point that every run passes through needs less code and leaves no such assumption.

The fix fields must not join the shared settings. The comment in the binding function says that the fix flags belong to the command itself because a category run does not pass them on, and today such a run leaves `fix`, `dry_run` and `fix_target` at their defaults. If I copied `f.fix` in `runDoctorCommand`, that rule would rest entirely on the flag parser. So the full run keeps setting these fields itself, and a small `runDoctorCategoryCommand` sets one category and nothing else, with a comment that says so.

For the commands, I extend the existing binding function instead of adding another one next to it. It becomes `bindDoctorAllCommand`, takes `app` as well, and sets the argument range, the flags and the hook. The hook reads the same object that the flags write to, so it makes sense to bind both in one place. What really differs, such as the group and the help texts, stays in `AddDoctorCommands`. The flags object is still made there through `doctor`, and its pointer goes to both commands.

Lifetimes need a look, because the hook is now created inside a helper that returns long before the command runs. The lambda captures `app` by reference, and `app` is itself a reference parameter, so the capture refers to the caller's `App` and not to anything local to the helper. The pointer `f` is copied. Both are in the same position as in the present lambdas, whose enclosing function also returns before any hook runs. For the categories, the hook still needs its own string, and an init-capture built from `category` gives it one without the separate `name` variable.

Take `vrel doctor local --offline`. Today the hook calls `optionsFor` with `{"local"}`, which sets the categories to that one name and the mode to `DoctorModeFromFlags(true, false)`, and then the flags are validated. Under the new lines, `runDoctorCategoryCommand` sets the categories to `{"local"}`, the flags are validated, and the mode comes from the same call with the same two values. The report is therefore built from the same options, with the fix fields at their defaults in both cases.

Take `vrel check x --fix` next. Both before and after, the first test in `runDoctorAllCommand` passes because `f.fix` is true, the categories come from `AllDoctorCategories()`, `fix` is true, `dry_run` is false and `fix_target` is `x`. Without `--fix`, `vrel check x` still fails with "check-id arguments are only supported with --fix", because that test stays ahead of everything else. It therefore also keeps its precedence over the error for contradictory mode flags.

There is one small shift in order. When validation fails, `DoctorModeFromFlags` is no longer called at all, whereas today it runs first and its result is thrown away. It takes two booleans and is probably a pure function, so I expect nobody to notice, but its body is worth a glance. `BuildDoctorOutput` is reached only after successful validation, as before. The comment about passing both booleans on moves along with the call and now names the two flags, since the reader meets it in a different function.

Two other points are close by. The `output` string in `DoctorFlags` has no flag bound to it and no reader, and the struct is local to this file, so it can go without affecting anyone. The category names in the loop look as if they could come from `AllDoctorCategories()`, but I leave them alone. Taking them from there could change which subcommands exist or their order in the help, and whether the two lists match still has to be checked.

A test should pin the equivalence of the two commands: the same arguments given to `doctor` and `check` should yield the same report or the same error, including two positional arguments, which `RangeArgs(0, 1)` should refuse for both. It should also confirm that `doctor local` asks for the `local` category alone, that its fix fields stay at their defaults, and that `doctor x` without `--fix` gives the usage error. Giving `--offline` together with `--online` should still fail before any check runs, both on the full run and on a category run.

@@ -18,7 +18,6 @@
   bool online = false;
   bool fix = false;
   bool dry_run = false;
-  std::string output;
 };
 
 // Rejects pairs that contradict each other. --fix alone and --fix with --dry-run both pass;
@@ -30,25 +29,18 @@
   return {};
 }
 
-// Copies only the settings that every form of the command shares. The fix fields are left at their
-// defaults, and runDoctorAllCommand sets them afterwards.
-DoctorOptions optionsFor(App& app, const DoctorFlags& f, std::vector<std::string> categories) {
-  DoctorOptions o;
-  o.categories = std::move(categories);
-  // Giving neither flag is a case of its own, so both values are passed on instead of being
-  // reduced to one.
+// Every doctor and check run ends here. The caller sets only what its own form decides, which is
+// the categories and the fix fields; the settings that every form shares are filled in here. The
+// flags are validated before the report is built, so a bad combination runs no checks. Once the
+// report is printed the result is success, whatever the checks found.
+base::Result<void> runDoctorCommand(App& app, const DoctorFlags& f, DoctorOptions o) {
+  TRY(validateDoctorModeFlags(f));
+  // Giving neither --offline nor --online is a case of its own, so both values are passed on
+  // instead of being reduced to one.
   o.mode = DoctorModeFromFlags(f.offline, f.online);
   o.verbose = f.verbose;
   o.server_name = app.server_name;
   o.team = app.team;
-  return o;
-}
-
-// Every doctor and check run ends here. The flags are validated before the report is built, so a
-// bad combination runs no checks. Once the report is printed the result is success, whatever the
-// checks found.
-base::Result<void> runDoctorCommand(App& app, const DoctorFlags& f, DoctorOptions o) {
-  TRY(validateDoctorModeFlags(f));
   DoctorOutput out = BuildDoctorOutput(o);
   PrintOutput(app, DoctorOutputJSON(out), [&] { return FormatDoctorOutput(out, o.verbose); });
   return {};
@@ -60,14 +52,27 @@
   if (!inv.args.empty() && !f.fix) {
     return base::Fail(UsageErrorf("check-id arguments are only supported with --fix"));
   }
-  DoctorOptions o = optionsFor(app, f, AllDoctorCategories());
+  DoctorOptions o;
+  o.categories = AllDoctorCategories();
   o.fix = f.fix;
   o.dry_run = f.dry_run;
   if (!inv.args.empty()) o.fix_target = inv.args[0];
   return runDoctorCommand(app, f, std::move(o));
 }
 
-void bindDoctorCommandFlags(Command& cmd, DoctorFlags* f) {
+// Runs a single category. The fix fields stay at their defaults, as only a full run applies fixes.
+base::Result<void> runDoctorCategoryCommand(App& app, const DoctorFlags& f,
+                                            const std::string& category) {
+  DoctorOptions o;
+  o.categories = {category};
+  return runDoctorCommand(app, f, std::move(o));
+}
+
+// `doctor` and `check` are the same full run under two names. What makes them the same is bound
+// here: the optional check-id, the flags and the hook. AddDoctorCommands sets what differs, such
+// as the group and the help texts.
+void bindDoctorAllCommand(Command& cmd, App& app, DoctorFlags* f) {
+  cmd.args = RangeArgs(0, 1);
   // Persistent flags also reach the subcommands, so `doctor local --offline` works. The two fix
   // flags below are bound to the command itself, because a category run does not pass them on.
   auto& pf = cmd.PersistentFlags();
@@ -76,6 +81,8 @@
   pf.Bool("online", &f->online, "Allow online checks");
   cmd.Flags().Bool("fix", &f->fix, "Apply safe doctor fixes");
   cmd.Flags().Bool("dry-run", &f->dry_run, "Plan fixes without applying them");
+  // The hook reads the object that the flags above fill.
+  cmd.run = [&app, f](Invocation& inv) { return runDoctorAllCommand(app, *f, inv); };
 }
 
 }  // namespace
@@ -84,22 +91,19 @@
   auto& doctor = root.AddCommand("doctor [check-id]",
                                  "Diagnose local identity, workspace, and coordination state");
   doctor.group_id = "utility";
-  doctor.args = RangeArgs(0, 1);
-  // The object is made through `doctor`, yet the `check` hooks below use it too, so both commands
-  // have to stay in the same tree.
+  // The object is made through `doctor`, yet the `check` command below uses it too, so both
+  // commands have to stay in the same tree.
   auto* f = doctor.Make<DoctorFlags>();
-  bindDoctorCommandFlags(doctor, f);
-  doctor.run = [&app, f](Invocation& inv) { return runDoctorAllCommand(app, *f, inv); };
+  bindDoctorAllCommand(doctor, app, f);
 
   // Each name is both the subcommand and the category passed to the report, so it must be spelled
   // as the diagnostics code knows it.
   for (const char* category : {"local", "identity", "workspace", "team", "registry", "messaging"}) {
     auto& sub = doctor.AddCommand(category, fmt::format("Run {} doctor checks", category));
     sub.args = NoArgs();
-    std::string name = category;
-    // The name is captured by value, since the hook runs long after this loop has ended.
-    sub.run = [&app, f, name](Invocation&) {
-      return runDoctorCommand(app, *f, optionsFor(app, *f, {name}));
+    // The hook owns a copy of the name, since it runs long after this loop has ended.
+    sub.run = [&app, f, name = std::string(category)](Invocation&) {
+      return runDoctorCategoryCommand(app, *f, name);
     };
   }
 
@@ -110,11 +114,9 @@
       "setup diagnostic entrypoint. It runs the same checks as\n`vrel doctor` and is safe to run "
       "before asking a teammate or support for help.";
   check.group_id = "workspace";
-  check.args = RangeArgs(0, 1);
   // Binds the same object as `doctor`, so whichever command is parsed fills the values that its
   // hook reads.
-  bindDoctorCommandFlags(check, f);
-  check.run = [&app, f](Invocation& inv) { return runDoctorAllCommand(app, *f, inv); };
+  bindDoctorAllCommand(check, app, f);
 }
 VREL_COMMAND_FAMILY(AddDoctorCommands);
 
